When a map inside a candidate value has a key that is not a non-empty text, the resulting "invalid" issue gives only the path "candidate", even if the caller passed a path. In a large projection nobody can tell which map is at fault. The issue should give the location of that map: the starting path, then map keys after dots and zero-based list positions in brackets, with keys that contain path punctuation quoted. Faults in a rule's expected value should start at "expected", and collection comparisons should show the position of the faulty value. Verdicts must stay as they are.

canonical and canonical_value both look for map keys that are not non-empty texts and replace the affected map by an "invalid" issue. canonical does this with the caller's path, but only for the top level of a plain value. Anything deeper goes through canonical_value, which receives no path and writes the literal "candidate" at every depth of its recursion. The comment above canonical even says so: deeper bad keys are reported under the general path.

The consequence shows with a small input. Take canonical_value on a map whose "fill" entry is a map, whose "stops" entry is a list of an empty map and a map with the integer key 5. Today the second list item becomes an issue with path "candidate" and type "mapping-key-int". With the location tracked, the path is "candidate.fill.stops[1]" and the type stays "mapping-key-int". The path names the map that holds the bad key, because that map is what the issue replaces.

The same loss occurs when a caller supplies a good path. The motion rules, for instance, call canonical with a path ending in ".animations". If the fault sits in the third item of that list, the current code drops the caller's path at the call canonical_value(field.project()). The new code starts from the caller's path and appends "[2]", so the information that the caller already had is kept and extended.

The most direct solution is to pass a path string down the recursion and extend it at each level. I decide against it because canonicalisation visits every map entry and list item, and nearly all of them are probably sound. Each would then pay for a string that nobody reads. Instead, each level of the recursion holds a small PathStep that points to its parent and carries either a key or an index. path_text walks this chain only when key_issue needs the text.

These steps contain raw pointers, so their lifetime matters. Each step is a temporary in the call that recurses, and it lives until that call returns. The key it points to belongs to the source map, which is not changed meanwhile. The root steps for "candidate" and "expected" refer to constants in the same file, and the root in canonical refers to the path argument. key_issue turns the chain into an independent string, so the issue it returns never refers back to a step.

The recursion itself moves into an internal function, canonical_at, which takes the value and its step. canonical_value keeps its signature and starts canonical_at from the "candidate" root. I cannot simply give canonical_value a second parameter, because its declaration is in the header and this change is confined to the implementation. A top-level bad key passed to canonical_value still gives exactly "candidate", since a root step without children prints only its own name.

sorted_map needs a small extension. It hands each value to a callback, but the callback does not learn which key the value stands under, and canonical_at needs that key for the next step. So the callback now receives the key text as well as the value. json_safe uses the same helper and ignores the new argument, so its output is unaffected. The comment on sorted_map has to name canonical_at as the place that checks the keys.

The text form follows the dotted paths already in use, such as "playback.end_events", and adds brackets for list positions. Keys are arbitrary non-empty texts, however, so a key "a.b" would look like two steps if it were just appended. A key that contains a dot, a bracket, a double quote or a backslash is therefore written in quotes, as in candidate["a.b"], and quotes and backslashes inside it are escaped. These characters are all ASCII, so checking byte by byte cannot split a multi-byte UTF-8 character.

Both compared and collection_compared also canonicalise the expected value through canonical_value, which means that a fault in the rule is reported as if it were in the candidate. An expected map with an empty text key gives an issue with path "candidate" and type "mapping-key-str" today. It should have the path "expected", and incomplete should do the same, because it writes the expected value too. I treat this as part of the same problem: a path that names the wrong side misleads as much as one that stops too early.

collection_compared has a further ambiguity, because it processes several actual values and each of them starts from "candidate". If the first value is sound and the second is a map with an empty key, the issue says only "candidate" at present, whereas the new path is "candidate[1]". The index matches the position in the projections list, since every candidate is appended there, including those after the first mismatch. The counter therefore has to advance for every value, regardless of the verdict.

Issues that already exist when a value arrives must not be altered. canonical_at returns them at once, before it looks at sequences, just as canonical_value does now. This matters because an issue is a tuple and would otherwise be rebuilt as a list. It also means that an issue created earlier with a more specific path keeps that path. One consequence is that an expected value which a rule has already run through canonical_value keeps its "candidate" path for a bad key.

Verdicts do not depend on any of this. rule_equal returns false as soon as either side is an issue, whatever its path says, and the same maps are replaced as before. The order in which a bad key is chosen also stays the same, because first_bad_key goes through the entries in map order and stops at the first one. Bytes and sets keep their current treatment: canonical rejects them at the top level of a plain value, and below that they pass through unchanged.

canonical still checks the top-level map before calling project. canonical_at would find the same key later, but I do not want to depend on how the projection treats a map with unsound keys, which I would have to check separately. Both checks now share first_bad_key and key_issue, so the "mapping-key-" type text is composed in one place in this file instead of two.

A test should pin the nested example above and the same shape through canonical with a custom path. It should also cover the quoted form for a key with a dot, and one with a double quote for the escaping. Further cases are an expected map with an empty key in compared and in incomplete, and a collection whose second value is faulty. Alongside these, a top-level bad key must still give the bare root path, and an issue nested in a list must come back unchanged. If an existing check expects the bare "candidate" for a nested fault, it describes the behaviour being replaced, so this is worth looking for first.

@@ -54,9 +54,10 @@
 bool is_text_key(const base::Value& key) { return key.is_text() && !key.as_text().empty(); }
 
 // Sorts pointers to the entries, which leaves the source map unchanged and copies no values for
-// sorting. All keys must be text, as the comparison reads them with as_text; canonical_value
-// checks this before calling.
-base::Value sorted_map(const base::Map& map, const std::function<base::Value(const base::Value&)>& item)
+// sorting. All keys must be text, as the comparison reads them with as_text; canonical_at checks
+// this before calling. `item` converts each value and is told the key it stands under.
+base::Value sorted_map(const base::Map& map,
+                       const std::function<base::Value(const std::string&, const base::Value&)>& item)
 {
     std::vector<const base::MapEntry*> entries;
     for (const auto& entry : map) {
@@ -66,9 +67,93 @@
               [](auto* a, auto* b) { return a->key.as_text() < b->key.as_text(); });
     base::Map sorted;
     for (const auto* entry : entries) {
-        sorted.set(entry->key, item(entry->value));
+        sorted.set(entry->key, item(entry->key.as_text(), entry->value));
     }
     return base::Value(std::move(sorted));
+}
+
+// One step on the way from the root of a value down to a nested part. The steps live on the stack
+// of the recursion and become text only when an issue needs its path.
+struct PathStep {
+    const PathStep* parent;  // null at the root
+    const std::string* name; // the root's path or a map key; null for a list item
+    std::size_t index;       // counted from 0, read only for a list item
+};
+
+const std::string CANDIDATE_PATH = "candidate";
+const std::string EXPECTED_PATH = "expected";
+const PathStep CANDIDATE_ROOT{nullptr, &CANDIDATE_PATH, 0};
+const PathStep EXPECTED_ROOT{nullptr, &EXPECTED_PATH, 0};
+
+// Writes a path such as candidate.stops[1]. A key that holds path punctuation itself is quoted, as
+// in candidate["a.b"], so that it cannot be read as several steps.
+std::string path_text(const PathStep& step)
+{
+    if (step.parent == nullptr) {
+        return *step.name;
+    }
+    std::string text = path_text(*step.parent);
+    if (step.name == nullptr) {
+        return text + "[" + std::to_string(step.index) + "]";
+    }
+    if (step.name->find_first_of(".[]\"\\") == std::string::npos) {
+        return text + "." + *step.name;
+    }
+    text += "[\"";
+    for (const char sign : *step.name) {
+        if (sign == '"' || sign == '\\') {
+            text += '\\';
+        }
+        text += sign;
+    }
+    return text + "\"]";
+}
+
+// The first key that is not a non-empty text, or null when all keys are sound.
+const base::Value* first_bad_key(const base::Map& map)
+{
+    for (const auto& entry : map) {
+        if (!is_text_key(entry.key)) {
+            return &entry.key;
+        }
+    }
+    return nullptr;
+}
+
+// The issue that replaces the map at `at`. Its type part names the kind of key, such as
+// "mapping-key-int" for a whole number.
+base::Value key_issue(const base::Value& key, const PathStep& at)
+{
+    return candidate_issue("invalid", path_text(at), "mapping-key-" + value_type_name(key));
+}
+
+// Works recursively and gives equal content one form: {"b": 1, "a": 2} becomes {"a": 2, "b": 1},
+// and any sequence becomes a list. `at` is the place of the value itself.
+base::Value canonical_at(const base::Value& value, const PathStep& at)
+{
+    // An issue is itself a tuple and must be returned before the sequence branch could rebuild it
+    // as a plain list and lose its meaning.
+    if (is_candidate_issue(value)) {
+        return value;
+    }
+    if (value.is_map()) {
+        if (const base::Value* key = first_bad_key(value.as_map())) {
+            return key_issue(*key, at);
+        }
+        return sorted_map(value.as_map(), [&at](const std::string& key, const base::Value& item) {
+            return canonical_at(item, PathStep{&at, &key, 0});
+        });
+    }
+    if (value.is_sequence()) {
+        base::Value list = base::Value::list();
+        std::size_t index = 0;
+        for (const auto& item : value.items()) {
+            list.append(canonical_at(item, PathStep{&at, nullptr, index}));
+            ++index;
+        }
+        return list;
+    }
+    return value;
 }
 
 } // namespace
@@ -121,56 +206,30 @@
     return candidate_issue("invalid", std::move(path), field_type_name(field));
 }
 
-// Checks a plain value at its top level first, because here the caller's path is known. Bad keys
-// found deeper are reported by canonical_value under the general path "candidate".
+// Checks a plain value at its top level first, before it is projected. Bad keys found deeper are
+// reported by canonical_at, under the caller's path followed by the steps that lead to their map.
 base::Value canonical(const Field& field, const std::string& path)
 {
+    const PathStep root{nullptr, &path, 0};
     if (field.kind() == Field::Kind::value) {
         const base::Value& value = field.value();
         if (is_candidate_issue(value)) {
             return value;
         }
         if (value.is_map()) {
-            for (const auto& entry : value.as_map()) {
-                if (!is_text_key(entry.key)) {
-                    // The first bad key replaces the whole map by one issue, whose type part names
-                    // the kind of key, such as "mapping-key-int" for a whole number.
-                    return candidate_issue("invalid", path, "mapping-key-" + value_type_name(entry.key));
-                }
+            // The first bad key replaces the whole map by one issue.
+            if (const base::Value* key = first_bad_key(value.as_map())) {
+                return key_issue(*key, root);
             }
         } else if (value.is_bytes() || value.is_any_set()) {
             return invalid_issue(field, path);
         }
     }
-    return canonical_value(field.project());
-}
-
-// Works recursively and gives equal content one form: {"b": 1, "a": 2} becomes {"a": 2, "b": 1},
-// and any sequence becomes a list.
-base::Value canonical_value(const base::Value& value)
-{
-    // An issue is itself a tuple and must be returned before the sequence branch could rebuild it
-    // as a plain list and lose its meaning.
-    if (is_candidate_issue(value)) {
-        return value;
-    }
-    if (value.is_map()) {
-        for (const auto& entry : value.as_map()) {
-            if (!is_text_key(entry.key)) {
-                return candidate_issue("invalid", "candidate", "mapping-key-" + value_type_name(entry.key));
-            }
-        }
-        return sorted_map(value.as_map(), [](const base::Value& item) { return canonical_value(item); });
-    }
-    if (value.is_sequence()) {
-        base::Value list = base::Value::list();
-        for (const auto& item : value.items()) {
-            list.append(canonical_value(item));
-        }
-        return list;
-    }
-    return value;
-}
+    return canonical_at(field.project(), root);
+}
+
+// For values that come without a path: the paths of new issues start at "candidate".
+base::Value canonical_value(const base::Value& value) { return canonical_at(value, CANDIDATE_ROOT); }
 
 // Compares kind by kind, and the order of the tests matters. Values of different kinds fall
 // through to the last line and are unequal there; two nulls are equal.
@@ -232,7 +291,7 @@
         return base::Value(std::move(issue));
     }
     if (value.is_map()) {
-        return sorted_map(value.as_map(), [](const base::Value& item) { return json_safe(item); });
+        return sorted_map(value.as_map(), [](const std::string&, const base::Value& item) { return json_safe(item); });
     }
     if (value.is_sequence()) {
         base::Value list = base::Value::list();
@@ -262,7 +321,8 @@
     // Both sides take the canonical form, so a tuple and a list with the same items compare as
     // equal.
     const base::Value candidate = canonical_value(actual);
-    const base::Value wanted = canonical_value(expected);
+    // A fault in the rule's own value is placed under "expected", not under "candidate".
+    const base::Value wanted = canonical_at(expected, EXPECTED_ROOT);
     const bool equal = rule_equal(candidate, wanted);
     return {rule_id,          rule_type,
             equal ? "correct" : "wrong",
@@ -275,11 +335,14 @@
 RuleResult collection_compared(const std::string& rule_id, const std::string& rule_type,
                                const std::vector<base::Value>& actuals, const base::Value& expected)
 {
-    const base::Value wanted = canonical_value(expected);
+    const base::Value wanted = canonical_at(expected, EXPECTED_ROOT);
     base::Value projections = base::Value::list();
     bool equal = true;
+    // Every projection is kept, so the index in a path is also the position in the output list.
+    std::size_t index = 0;
     for (const auto& actual : actuals) {
-        base::Value candidate = canonical_value(actual);
+        base::Value candidate = canonical_at(actual, PathStep{&CANDIDATE_ROOT, nullptr, index});
+        ++index;
         equal = equal && rule_equal(candidate, wanted);
         // The move must follow the comparison, as it empties the candidate.
         projections.append(std::move(candidate));
@@ -293,7 +356,8 @@
 RuleResult incomplete(const std::string& rule_id, const std::string& rule_type, const base::Value& expected,
                       std::string reason)
 {
-    return {rule_id, rule_type, "incomplete", json_safe(canonical_value(expected)), base::Value(), std::move(reason)};
+    const base::Value wanted = canonical_at(expected, EXPECTED_ROOT);
+    return {rule_id, rule_type, "incomplete", json_safe(wanted), base::Value(), std::move(reason)};
 }
 
 RuleConfigurationError::RuleConfigurationError(std::string rule_id, std::string message)
